A run of plandor always works on the database it finds for itself, and a trace for support can only be switched on through PLANDOR_TRACE, which the help does not mention. Add `--database=FILE` to keep a run's plan in a chosen database, and `--trace` or `--trace=FILE` to write the trace, reporting where it goes. A missing or repeated value, a folder, or a .txt or .csv plan file given as the database should end the run with a message and exit code 2. PLANDOR_TRACE must keep working, and the help should describe all of this.

The run takes its database from `DatabaseLocation::path()` and passes it straight to `ProgramStart`. Nothing on the command line can influence that. Someone who wants separate plans for two sites, or who wants to try something without touching the working plan, has no way to ask for it. The one-instance guard works per database, so two runs on two files would be harmless, but the user cannot start the second one.

The trace has a similar gap. It starts only when the environment variable PLANDOR_TRACE is set, and the help text lists just `--help` and `--version`. Asking a user to set an environment variable for a program with a window is awkward on most desktops, and nothing tells that user where the file went when the value is "1". Both needs concern what one run works with, so I treat them as one set of run options.

The present parser shapes the syntax. `RunArguments::read` skips any argument that starts with a dash before `--`, and takes every other argument as the plan file. With `--database FILE` as two arguments, FILE would therefore become the plan. Joining the value with an equals sign keeps each option in a single argument, which `RunArguments::read` already skips. Its behaviour can stay exactly as it is, and unknown options are still ignored.

Extending `RunArguments` itself would be the obvious alternative, but it is declared for other files too and its fields describe the plan file. I prefer a small `RunOptions` struct in the anonymous namespace, with its own `read` over the same argument list. I also considered `QCommandLineParser`, but it treats unknown options as errors, whereas this program deliberately lets them pass.

Take `--database=plans/north.db`, started in /work, with no such file there yet. Today the argument begins with a dash, is skipped, and the run silently opens the usual database. With the new code `name` is `--database`, the value is `plans/north.db`, and `database` becomes /work/plans/north.db. `DatabaseLocation::setOverride` then receives that path, and the later call to `DatabaseLocation::path()` should return it.

Now take `--database north.db` with a space. Today the option is skipped and north.db is taken as a plan file to open, which is surely not what was meant. The new code finds no value and answers "--database= needs a file name (see plandor --help)" with exit code 2. The options have to be read before the plan file for this reason: with another file on the line, the user would otherwise see the complaint about one plan file at a time, which points at the wrong mistake.

Setting the override is better than handing the path only to `ProgramStart`. Any other part of the program that asks `DatabaseLocation` for the path should then get the same answer, so the run cannot end up split between two files. The override is set only when the option is present. A caller such as the start-up benchmark may have pointed the location elsewhere beforehand, and an unconditional call with an empty text would undo that.

Symbolic links need care. The lock lies beside the database, so opening one file under two names in different folders would take two different locks, and both runs would write to one plan. For a file that exists I therefore use `canonicalFilePath()`, which follows links. That function returns an empty text for a missing file, so a new database falls back to `absoluteFilePath()`.

A confused user could also write `--database=plan.txt`. The store moves a file that is not a database aside and creates a new one in its place, so the plan file would vanish from where it was. Refusing the .txt and .csv suffixes, in any letter case, catches the likely form of this mistake, because those are the plan file types the help names. A folder is refused as well. I do not inspect the content of other files, since judging them is the store's job.

Giving the same option twice is refused rather than letting the last one win. The database decides which plan gets changed, and `RunArguments::read` already refuses a second plan file, so being strict here fits. The `--` separator ends the options for the new reader just as it does for `RunArguments::read`, so a plan file whose name happens to start with `--trace` can still be opened after it.

For the trace I keep one function that covers both sources. The option wins over the variable, and `--trace` alone means the default file, as "1" does in the variable. Because `--trace=1` becomes an absolute path, it names a file called 1 in the current folder and is not confused with the variable's special value. A default path is only asked for when the trace really starts, since asking for it probably creates the folder.

A trace that cannot be written still prints the same message on standard error and the run goes on, whichever way it was requested. On success, the option also prints where the trace is written, which matters most when no file was named. A run that uses only PLANDOR_TRACE stays silent on success as it is today, so existing scripts see no new output.

One ambiguity remains by design. `--trace log.txt` with a space means a trace in the default file and log.txt as the plan file, because the value of `--trace` is optional. The help shows the equals sign in the option's form, and the printed location makes the misunderstanding easy to spot. Anyone who happens to pass `--trace` or `--database` today, when both are ignored, gets the new meaning.

A test should run the program with `--database=` pointing into a temporary folder and check that the file is created there. It should also check exit code 2 for a missing value, a repeated option, a folder and a name ending in .TXT. Two links to one database should lead to the one-instance message in the second run. For the trace, I would pin that the option beats PLANDOR_TRACE, that "1" in the variable still selects the default file, and that arguments after `--` are not read as options.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// What the command line sets for this run beside the plan file. An option and
+// its file are one argument, joined by '=', so that RunArguments never takes
+// that file for the plan.
+struct RunOptions
+{
+    QString database; // absolute; empty for the usual one
+    bool trace = false;
+    QString traceFile; // absolute; empty for the usual one
+
+    // An option used wrongly is refused (nullopt, with *error); options that
+    // are not among these are passed over.
+    static std::optional<RunOptions> read(const QStringList &arguments, QString *error);
+};
+
 // --version and --help are answered before any window or display is needed.
 std::optional<int> answerInformation(int argc, char **argv)
 {
@@ -33,7 +47,7 @@
             return 0;
         }
         if (argument == "--help" || argument == "-h") {
-            std::printf("Usage: plandor [Qt options] [FILE]\n\n"
+            std::printf("Usage: plandor [options] [Qt options] [FILE]\n\n"
                         "Prepares the channel plan of a signal level meter and moves it, with "
                         "its settings panel, between this computer and the instrument over a "
                         "serial port.\n\n"
@@ -43,13 +57,81 @@
                         "                 the start-up window is accepted, as Open does.\n\n"
                         "Options:\n"
                         "  -h, --help     Show this help.\n"
-                        "  -v, --version  Show the version.\n\n"
+                        "  -v, --version  Show the version.\n"
+                        "  --database=FILE\n"
+                        "                 Keep the plan in this database, made when missing,\n"
+                        "                 instead of the usual one.\n"
+                        "  --trace[=FILE]\n"
+                        "                 Write every frame on the line to FILE, or to a file\n"
+                        "                 in the user's data folder, for support.\n\n"
+                        "Environment:\n"
+                        "  PLANDOR_TRACE  The trace file when --trace is not given; 1 for the\n"
+                        "                 one in the user's data folder.\n\n"
                         "Qt's own options (-platform, -style, -reverse) apply too. The "
                         "command-line client is plandor-cli.\n");
             return 0;
         }
     }
     return std::nullopt;
+}
+
+std::optional<RunOptions> RunOptions::read(const QStringList &arguments, QString *error)
+{
+    const auto refuse = [error](const QString &why) {
+        *error = why + QStringLiteral(" (see plandor --help)");
+        return std::nullopt;
+    };
+    RunOptions read;
+    for (const QString &argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        const bool isDatabase = name == QLatin1String("--database");
+        if (!isDatabase && name != QLatin1String("--trace"))
+            continue;
+        const bool hasValue = argument.size() > name.size();
+        const QString value = argument.mid(name.size() + 1);
+        if (value.isEmpty() && (isDatabase || hasValue))
+            return refuse(name + QStringLiteral("= needs a file name"));
+        if (isDatabase ? !read.database.isEmpty() : read.trace)
+            return refuse(name + QStringLiteral(" is given twice"));
+        if (!isDatabase) {
+            read.trace = true;
+            if (hasValue)
+                read.traceFile = QFileInfo(value).absoluteFilePath();
+            continue;
+        }
+        const QFileInfo file(value);
+        if (file.isDir())
+            return refuse(QStringLiteral("--database names a folder"));
+        // The lock lies beside the database: links are followed, so that one
+        // file under two names has one lock.
+        read.database = file.exists() ? file.canonicalFilePath() : file.absoluteFilePath();
+        // The store moves a file that is no database aside; a plan file named
+        // here by mistake must stay where it is.
+        const QString suffix = QFileInfo(read.database).suffix().toLower();
+        if (suffix == QLatin1String("txt") || suffix == QLatin1String("csv"))
+            return refuse(QStringLiteral("a plan file is opened without --database"));
+    }
+    return read;
+}
+
+// For support: every frame on the line goes to the file of --trace, or else of
+// PLANDOR_TRACE. --trace alone and "1" in the variable mean the file in the
+// user's data folder.
+void startTrace(const RunOptions &options)
+{
+    QString file = options.trace ? options.traceFile : qEnvironmentVariable("PLANDOR_TRACE");
+    if (!options.trace && file.isEmpty())
+        return;
+    if (file.isEmpty() || file == QLatin1String("1"))
+        file = TraceFile::defaultPath();
+    QString error;
+    if (!TraceFile::start(file, &error))
+        std::fprintf(stderr, "plandor: cannot write the trace %s: %s\n", qPrintable(file),
+            qPrintable(error));
+    else if (options.trace)
+        std::fprintf(stderr, "plandor: writing the trace to %s\n", qPrintable(file));
 }
 
 } // namespace
@@ -63,6 +145,7 @@
             optionsEnd = true;
             continue;
         }
+        // RunOptions reads the program's own; any other is ignored.
         if (!optionsEnd && argument.startsWith(QLatin1Char('-')))
             continue;
         if (!read.planFile.isEmpty()) {
@@ -89,6 +172,7 @@
 
 bool ProgramStart::begin(const std::function<void(QWidget &)> &beforeShow)
 {
+    // Runs on different databases (--database) do not disturb each other.
     // A second Plandor on the same database would overwrite the first one's
     // plan: it is told so and leaves the plan alone (a plan file it was given
     // is not opened). A database that cannot be locked at all (a read-only
@@ -121,11 +205,18 @@
     QApplication::setOrganizationName(QStringLiteral("Plandor"));
     // Qt has taken its own options out of the command line by now.
     QString wrong;
-    const auto arguments = RunArguments::read(QCoreApplication::arguments().mid(1), &wrong);
+    const QStringList given = QCoreApplication::arguments().mid(1);
+    // The options first: "--database FILE" is told as what it is, not as a
+    // plan file too many.
+    const auto options = RunOptions::read(given, &wrong);
+    const auto arguments = options ? RunArguments::read(given, &wrong) : std::nullopt;
     if (!arguments) {
         std::fprintf(stderr, "plandor: %s\n", qPrintable(wrong));
         return 2;
     }
+    // Only when asked: a caller may have chosen the location already.
+    if (!options->database.isEmpty())
+        DatabaseLocation::setOverride(options->database);
     // Messages shown before the start-up window loads speak the run's
     // language too; the window sets the same offset again when it loads.
     LanguageOffset = LanguageOffsetFor(SystemDefaultLangId());
@@ -134,15 +225,7 @@
     QtMessagePrompter prompter;
     MessageBox::setPrompter(&prompter);
 
-    // For support: PLANDOR_TRACE names the file that gets every frame on the
-    // line; "1" puts it in the user's data folder.
-    if (const QString trace = qEnvironmentVariable("PLANDOR_TRACE"); !trace.isEmpty()) {
-        const QString file = trace == QLatin1String("1") ? TraceFile::defaultPath() : trace;
-        QString error;
-        if (!TraceFile::start(file, &error))
-            std::fprintf(stderr, "plandor: cannot write the trace %s: %s\n", qPrintable(file),
-                qPrintable(error));
-    }
+    startTrace(*options);
 
     ProcessLink::setFactory([] { return std::make_unique<SerialDeviceLink>(); });
     int rc = 1;
